When the version check has put its result on the connection tab and the user then switches the interface language, the result stays in the old language while the captions around it change. The button reads in the new language, and the sentence below it does not. A displayed result should follow the language change like the other captions, whether it offers a newer version, says there is none or reports a failed check. The link to the download page must keep working, and no new request should go out. A result from an earlier opening of the dialog should still stay hidden.

The comment at the top of the file says that a language chosen on the language tab takes effect at once and that every caption is set again. Set_Lang does this for the connection tab: it sets CB_En_Con, CB_Update and Btn_Check_Update from the text table. It does nothing for LL_Check_Update, the label with the result of the version check. That label gets its text only in Btn_Check_UpdateClick, so the text keeps whatever language was active when the check ran.

The cause is that the answer itself is not kept. Btn_Check_UpdateClick switches on Version_Of(get), turns the TVersion_Answer into a sentence with T(314), T(315) or T(Txt_Version_Check_Failed), and then forgets which answer it was. When the language changes later, only the finished sentence is left, and a finished sentence cannot be translated. Set_Lang therefore needs the answer, not the text.

Take an English dialog in which the service reports no newer version. The switch takes the Not_Newer case, and the label shows text 315 in English. The user then picks German. Under the present lines Btn_Check_Update gets the German text 311, while the label below it still shows the English text 315. With the new lines the label remembers Not_Newer, Set_Lang finds it, and the label gets the German text 315 together with the other captions.

The Newer case needs more care, because its text is rich text: a link to Download_Page_Url() around the escaped text 314. With the new lines the link is built again from the same address with the new caption, and the format is set to Qt::RichText again. Writing only T(314) into the label on a language change would lose the link, and the user could no longer open the download page from there. So both the check and the language change should build the text in one place, and I move the switch into a small helper, Set_Answer_Text, which both of them call.

The remaining question is where to keep the answer. A member of TFSoftOptions would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the source file. A dynamic property on LL_Check_Update does the job and ties the answer to the label that displays it. TVersion_Answer is a plain enum class, so I store it as an int. The test for "there is an answer" must be isValid() and not a comparison with zero, because Newer is the first enumerator and its value is 0. With a test for a non-zero value, the one answer that carries a link would be the one left untranslated.

I could also run the check again after a language change, or hide the label. A second check would send a request that nobody asked for and would bring up the progress dialog while the user is choosing a language. Hiding the label would throw away an answer that is still correct. Neither is better than writing the known answer again, which needs nothing but the text table.

FormShow hides the label each time it runs, so that a result from an earlier check does not greet the user. The remembered answer should go at the same moment, because it stands for what is on display. Setting the property to an invalid QVariant removes it. Set_Lang then leaves the hidden label alone, and since it never calls show(), it cannot bring an old result back either. Before the first check the property does not exist, so Set_Lang skips the label in that case too.

A cancelled check keeps its present behaviour. Btn_Check_UpdateClick returns on Cancel_Requested() before it touches the label, so an answer that is already on display stays there. The remembered answer stays with it, because it is stored only after that return. The two therefore still agree, and a language change after a cancelled check translates the answer that the user actually sees. A failed check is remembered like the other two answers, so its message follows the language as well.

For the check itself, the displayed outcome remains the same. Each answer leads to the same text and the same text format as before, and the label is shown afterwards. In the Newer case the helper sets the format before the text, as the other two cases already do; the final state of the label is the same in either order.

A test should run a check with a scripted answer, switch to a language file that overrides texts 314, 315 and 3548, and compare the label with the new texts. It should do this for all three answers, and for Newer it should also confirm that the text still contains the download address. It is worth counting the requests, so that the language change is shown to send none. A last case should call FormShow after a check, change the language, and confirm that the label stays hidden.

@@ -4,7 +4,8 @@
  * language chosen on the language tab takes effect at once: the text table is rebuilt, the
  * change-language callback runs and every caption is set again, while the program's stored
  * language name waits for OK. The connection tab runs a version check through the platform's HTTP
- * GET. Pages added with Add_Page are retranslated with the dialog and told when their tab opens.
+ * GET; its answer is remembered while it is on display, so that it follows a language change too.
+ * Pages added with Add_Page are retranslated with the dialog and told when their tab opens.
  */
 #include "lang/ui/USoftOptions.h"
 
@@ -37,6 +38,30 @@
 // Slot k sits in column k / 3 and row k % 3, so the first three slots fill the left column from
 // top to bottom.
 const int Slot_Lefts[2] = {24, 250};
+
+// Dynamic property of LL_Check_Update: the TVersion_Answer on display, as an int. It is unset
+// while there is no answer to show; Newer is 0, so test it with isValid.
+const char Answer_Property[] = "answer";
+
+// Writes `answer` into `label` in the current language. Only the answer for a newer version is
+// rich text, since it holds the link to the download page.
+void Set_Answer_Text(QLabel* label, TVersion_Answer answer) {
+    switch (answer) {
+    case TVersion_Answer::Newer:
+        label->setTextFormat(Qt::RichText);
+        label->setText(
+            QStringLiteral("<a href=\"%1\">%2</a>").arg(Download_Page_Url(), T(314).toHtmlEscaped()));
+        break;
+    case TVersion_Answer::Not_Newer:
+        label->setTextFormat(Qt::PlainText);
+        label->setText(T(315));
+        break;
+    case TVersion_Answer::Failed: // never "no update" when nobody answered
+        label->setTextFormat(Qt::PlainText);
+        label->setText(T(Txt_Version_Check_Failed));
+        break;
+    }
+}
 } // namespace
 
 TFSoftOptions::TFSoftOptions(TProgram& program, TPlatform& platform, std::function<void()> changeLanguage,
@@ -160,6 +185,10 @@
     CB_En_Con->setText(T(309));
     CB_Update->setText(T(310));
     Btn_Check_Update->setText(T(311));
+    // An answer of the version check that is on display is written again in the new language.
+    const QVariant answer = LL_Check_Update->property(Answer_Property);
+    if (answer.isValid())
+        Set_Answer_Text(LL_Check_Update, static_cast<TVersion_Answer>(answer.toInt()));
     Btn_OK->setText(T(312));
     Btn_Cancel->setText(T(313));
     CB_Soft_Set_Jump_Table->setText(T(320));
@@ -188,7 +217,8 @@
     Language_In_Use = m_program.Language_Name;
     Create_Lang_List();
     Update_CheckBox();
-    // A result from an earlier check stays hidden until the next check.
+    // A result from an earlier check is forgotten; the label stays hidden until the next check.
+    LL_Check_Update->setProperty(Answer_Property, QVariant());
     LL_Check_Update->hide();
     PC_Options->setCurrentWidget(TS_Language);
     CB_En_Con->setChecked(m_program.Enable_Internet);
@@ -317,21 +347,10 @@
     if (get.Cancel_Requested()) return; // the user stopped it: nothing to tell
     // Version_Of gives Failed for a GET that has not finished or did not finish well, so a missing
     // answer is reported as a failure.
-    switch (Version_Of(get)) {
-    case TVersion_Answer::Newer:
-        LL_Check_Update->setText(
-            QStringLiteral("<a href=\"%1\">%2</a>").arg(Download_Page_Url(), T(314).toHtmlEscaped()));
-        LL_Check_Update->setTextFormat(Qt::RichText);
-        break;
-    case TVersion_Answer::Not_Newer:
-        LL_Check_Update->setTextFormat(Qt::PlainText);
-        LL_Check_Update->setText(T(315));
-        break;
-    case TVersion_Answer::Failed: // never "no update" when nobody answered
-        LL_Check_Update->setTextFormat(Qt::PlainText);
-        LL_Check_Update->setText(T(Txt_Version_Check_Failed));
-        break;
-    }
+    const TVersion_Answer answer = Version_Of(get);
+    // Set_Lang needs the answer to write it again after a language change.
+    LL_Check_Update->setProperty(Answer_Property, static_cast<int>(answer));
+    Set_Answer_Text(LL_Check_Update, answer);
     LL_Check_Update->show();
 }
 
